LookAt, AimAt and ResetLook each write the joint targets, look_flags and look_moving by hand. LookAt and AimAt also repeat the same vector arithmetic around a helper that returns three output parameters. The flag updates use bare numbers and a different mask in each function, so it is hard to see that they follow one rule, and a change to one is easily missed in the others. Please restructure this code so that the shared steps exist once and each function states only what is particular to it. Targets, limits, refusals and flag values must stay exactly as they are.

LookAt and AimAt are the same operation with different numbers. Both declare d, f and to_local, pass them to LookPrepare to be filled in, mix f and d with some weights, normalise, multiply by to_local and normalise again. They then store the back and neck targets, update look_flags, copy the point and raise look_moving. ResetLook performs the storing half of that with constant directions. What really distinguishes looking from aiming is the angle limit, the weights and one flag, and today these are scattered among the repeated statements.

The flag updates are the part most likely to go wrong. LookAt masks with ~6u and sets 1u, AimAt masks with ~4u and sets 3u, and ResetLook masks with ~2u and sets 5u. These look like three unrelated rules, but they are one. Bit 1 is always set, bits 2 and 4 are always brought to a known state, and at most one of those two ends up set. Anyone adding another way of looking would have to derive that from three different masks.

I want that rule written once. The result of each function equals clearing bits 2 and 4, setting bit 1, and then setting a mode bit, which is 0 for LookAt, 2 for AimAt and 4 for ResetLook. AimAt does not clear bit 2 today because it sets that bit anyway, and ResetLook skips bit 4 for the same reason. Clearing both first therefore changes nothing, and all bits above these three are preserved by either form.

A few starting values confirm this. If look_flags is 5, as it can be after ResetLook, AimAt today computes 5 & ~4, which is 1, and then ORs in 3 to give 3. The single rule clears 5 to 1, then adds 1 and 2, and also gives 3. Calling LookAt on 3 gives 1 both ways, and ResetLook on 3 gives 5 both ways. If bit 8 happens to be set, it survives in every case.

The bits need names, and I have to be careful about what I claim for them. The code shows that bit 1 accompanies every new target, bit 2 goes with aiming and bit 4 goes with facing straight ahead. I name them after exactly that and keep the numeric values, because the recorder or other readers of look_flags probably test those numbers.

For the two point-directed functions I turn LookPrepare into a function that does the whole job. It takes the person, the point and a small description holding the limit, the weights for the back joints, the weights for the neck and the mode bit. The vector d, the axis f and the inverse to_local become locals, so no caller has to declare uninitialised vectors for someone else to fill. LookAt and AimAt each shrink to one call, with the numbers sitting next to the comment that explains them.

Another option is to keep LookPrepare as it is and only extract the storing half. That fixes the flags, but it leaves the output parameters and the nested normalise and transform expressions duplicated. A more ambitious option is to put the descriptions in a table indexed by a mode. With only two of them, a table would separate the weights from the functions whose behaviour they define, so I prefer to pass the values directly.

The neck under AimAt needs special treatment. Its target is the literal (0, 0, 1), not a direction that has been through to_local. Expressing it as full weight on f and none on d would be right on paper, but transforming the world axis through a computed inverse can leave small rounding errors. So a zero weight on the point returns the constant straight-ahead vector without any arithmetic, and aiming still stores exactly (0, 0, 1). The same constant serves ResetLook.

The remaining arithmetic has to match as well, since the targets are floats. Multiplying by 1.0f is exact, so f * 1.0f + d * 1.0f equals the present f + d, and f * 4.0f + d * 1.0f equals f * 4.0f + d. The head target is written today as d * 3.0f + f * 2.0f. Putting the f term first only swaps the operands of each addition, which does not change a float sum. Both normalisations stay in their places around the matrix product.

Take a person whose frame has no rotation, with f = (0, 0, 1) and the point directly to the side, so d = (1, 0, 0). LookAt normalises (1, 0, 4) for the torso, about (0.243, 0, 0.970), and (3, 0, 2) for the head, about (0.832, 0, 0.555). The weights 4 and 1 for the back and 2 and 3 for the neck produce the same vectors. For AimAt with a point 60 degrees off the axis, both forms put the back joints at 30 degrees and leave the neck straight.

Refusals must keep their order and have no side effects. The vehicle, seat and frame check, the neck lookup, the limit and the base_joint check all run before anything is stored, so a refused call still leaves the look state alone. The limit is still compared with a strict greater-than against the angle from h.dir: pi/2 for LookAt and pi/3 for AimAt. ResetLook still drops look_target_frame and leaves look_point untouched, which is why copying the point belongs in the point-directed function and not in the shared store.

No signature of a C_human member changes, so the AI, player and script callers are unaffected. The human moves test already expects points at 100 and 70 degrees to be refused for aiming and one at 40 to be accepted, and those expectations still hold. If I extend it, I would pin look_flags after each of the three calls in sequence, check that the neck target after AimAt equals (0, 0, 1) exactly, and check that a refused call leaves the previous targets and flags in place.

@@ -11,73 +11,87 @@
 
 constexpr float kLookPi = 3.14159265f;
 constexpr const char* kLookJointNames[3] = {"back1", "back2", "neck"};
+constexpr S_vector kLookAhead(0.0f, 0.0f, 1.0f);
+// Bits of look_flags: a new target sets the first, and at most one of the others with it.
+constexpr uint32_t kLookFlagSet = 1u;
+constexpr uint32_t kLookFlagAim = 2u;
+constexpr uint32_t kLookFlagAhead = 4u;
+
+// The weights of the frame's axis and of the direction to the point in a joint's target. Without
+// weight on the point the joint stays straight.
+struct S_look_weights {
+  float axis, point;
+};
+
+// What tells one way of facing a point from another.
+struct S_look_pose {
+  float limit;  // largest angle between h.dir and the point, in radians
+  S_look_weights back, neck;
+  uint32_t mode;  // kLookFlagAim or 0
+};
 
 S_vector LookUnit(S_vector v) {
   v.Normalize();
   return v;
 }
 
-// The shared refusals; on success the unit direction from the neck to the
-// point, the frame's unit forward axis and its inverse rotation.
-bool LookPrepare(C_human& h, const S_vector& point, float limit, S_vector& d, S_vector& f,
-                 S_matrix& to_local) {
+// A joint's target in the frame's own axes, from the unit axis f and the unit direction d.
+S_vector LookTarget(const S_look_weights& w, const S_vector& f, const S_vector& d,
+                    const S_matrix& to_local) {
+  if (w.point <= 0.0f) return kLookAhead;
+  return LookUnit(LookUnit(f * w.axis + d * w.point) * to_local);
+}
+
+// Stores new joint targets; mode is the flag that goes with the first one, or 0.
+void LookStore(S_human_look_state& look, const S_vector& back, const S_vector& neck,
+               uint32_t mode) {
+  look.look_back1 = look.look_back2 = back;
+  look.look_neck = neck;
+  look.look_flags = (look.look_flags & ~(kLookFlagAim | kLookFlagAhead)) | kLookFlagSet | mode;
+  look.look_moving = 1;
+}
+
+// Sets the targets that face the point in the given pose; false, with nothing stored, if refused.
+bool LookTowardPoint(C_human& h, const S_vector& point, const S_look_pose& pose) {
   if (h.car.pending_vehicle || h.IsSeated() || !h.frame) return false;
   Y3D_frame* neck = h.frame->FindChildFrame("neck", Y3DMASK_ANY);
   if (!neck) return false;
-  d = point - neck->GetWorldPos();
+  S_vector d = point - neck->GetWorldPos();
   // The limit is measured from h.dir, not from the frame's axis. LookAt passes pi/2, so a point
   // 100 degrees to the side is refused.
-  if (d.AngleTo(h.dir) > limit) return false;
+  if (d.AngleTo(h.dir) > pose.limit) return false;
   if (!h.body.base_joint) return false;
   d.Normalize();
   const S_matrix& world = h.frame->GetWorldMatrix();
-  f = LookUnit(world.GetRow(2));
-  to_local = world;
+  const S_vector f = LookUnit(world.GetRow(2));
+  S_matrix to_local = world;
   // Without its translation the inverse is a pure rotation, turning world directions into the
   // frame's own axes, in which the joint targets are kept.
   to_local.SetPos(S_vector(0.0f, 0.0f, 0.0f));
   to_local = to_local.Inverse();
+  LookStore(h.look, LookTarget(pose.back, f, d, to_local), LookTarget(pose.neck, f, d, to_local),
+            pose.mode);
+  h.look.look_point = point;
   return true;
 }
 
 }  // namespace
 
 bool C_human::LookAt(const S_vector& point) {
-  S_vector d, f;
-  S_matrix to_local;
-  if (!LookPrepare(*this, point, kLookPi * 0.5f, d, f, to_local)) return false;
-  // For a point at a right angle to f these weights turn the torso about 14 degrees (1 part
+  // For a point at a right angle to the axis these weights turn the torso about 14 degrees (1 part
   // against 4) and the head about 56 (3 against 2).
-  const S_vector torso = LookUnit(LookUnit(f * 4.0f + d) * to_local);
-  const S_vector head = LookUnit(LookUnit(d * 3.0f + f * 2.0f) * to_local);
-  look.look_back1 = look.look_back2 = torso;
-  look.look_neck = head;
-  look.look_flags = (look.look_flags & ~6u) | 1u;
-  look.look_point = point;
-  look.look_moving = 1;
-  return true;
+  return LookTowardPoint(*this, point, {kLookPi * 0.5f, {4.0f, 1.0f}, {2.0f, 3.0f}, 0u});
 }
 
 bool C_human::AimAt(const S_vector& point) {
-  S_vector d, f;
-  S_matrix to_local;
-  if (!LookPrepare(*this, point, kLookPi / 3.0f, d, f, to_local)) return false;
   // Equal weights halve the angle: a point 60 degrees off the frame's axis gives both back joints
   // a 30 degree target, and the neck stays straight.
-  const S_vector torso = LookUnit(LookUnit(f + d) * to_local);
-  look.look_back1 = look.look_back2 = torso;
-  look.look_neck = S_vector(0.0f, 0.0f, 1.0f);
-  look.look_flags = (look.look_flags & ~4u) | 3u;
-  look.look_point = point;
-  look.look_moving = 1;
-  return true;
+  return LookTowardPoint(*this, point, {kLookPi / 3.0f, {1.0f, 1.0f}, {1.0f, 0.0f}, kLookFlagAim});
 }
 
 void C_human::ResetLook() {
-  look.look_back1 = look.look_back2 = look.look_neck = S_vector(0.0f, 0.0f, 1.0f);
   look.look_target_frame = nullptr;
-  look.look_moving = 1;
-  look.look_flags = (look.look_flags & ~2u) | 5u;
+  LookStore(look, kLookAhead, kLookAhead, kLookFlagAhead);
 }
 
 void C_human::UpdateLook(int32_t dt_ms) {
